When the sound server restarts while the program is running, PulseConnection copes badly. A wait for an answer that can no longer come still runs to its full timeout. The next reconnect usually hits the moment when the server refuses connections, and that one refusal is then remembered for three seconds. Waits should end once their connection is dead, returning false as on a timeout. Recovering a lost connection should tolerate a short refusal, within the existing 1500 ms connection limit, even if such a call then takes longer to fail. First-time connections should still fail at the first refusal.

A restart of the sound server hits this class in two places: the waits that are in progress when the connection dies, and the reconnect that follows. Both are poor today for the same reason. The code treats a connection that has just been lost like any other state, although a lost connection says something useful about what will happen next.

I start with the waits. The loop in waitLocked runs while done() is false and the timer has not fired. The state callback does signal the loop when the context fails, so the waiter wakes up. It then finds done() still false and goes back to sleep, because the loop condition does not look at the context. The connection attempt in ensureReady escapes this only because its own lambda also stops on a state that is not good. A caller whose lambda tests just a completion flag gets no such help.

One caller in the audio code waits for query->done with a limit of 2000 ms. If the connection dies 100 ms into that wait, the present loop wakes, sleeps again and returns false after about 2000 ms. With a check of the context in the loop condition, the same wait returns false after about 100 ms. The result is the one a timeout already gives, so the caller needs no new branch. If the answer arrived just before the connection died, done() is true and the wait still returns true.

The check has to look at the right context. waitLocked releases the loop lock while it sleeps, so another thread can enter ensureReady, free the dead context and store a new one in ctx. A waiter that then read ctx would see a healthy connection and keep waiting for an answer from the old one. Remembering the bare pointer is no better, since the object may be freed. So the wait takes its own reference with pa_context_ref, tests the state of that object and releases the reference afterwards. If ctx is null when the wait starts, there is nothing to watch and the wait behaves as it does now.

Every caller could instead test the context state in its own lambda, as the connection attempt does. That would repeat the same condition for each wait, and each new wait could forget it. With the check in waitLocked, the connection attempt can drop its extra condition too: its lambda only has to ask for PA_CONTEXT_READY, because a failed or terminated context ends the wait anyway.

The second half is the reconnect. Today ensureReady tears down the old context and makes exactly one attempt. A restarting server has probably removed its socket for a moment, so that attempt is refused almost immediately. The failure is then stored in lastError and lastFailureMs, and calls within retryAfterMs, which is 3000, fail at once with the same error. The server may be back after half a second, yet the program stays without sound for about three seconds.

Take a server that accepts connections again 500 ms after the call begins, and assume that each refusal is immediate. The present code fails at roughly 0 ms and remembers it. With a pause of 200 ms between attempts, the new code is refused at about 0, 200 and 400 ms and connects at about 600 ms, so ensureReady returns true. If the server never comes back, the last attempt starts at about 1400 ms. Another pause would then pass the 1500 ms limit, so the loop stops and the error is remembered as before.

The longer call is a cost, so it should be paid only where a retry makes sense. A failed ensureReady always leaves ctx null, which means that a context still present at this point was ready once and has since died. That gives me the distinction without any new state in the class. On a machine with no sound server, ctx is null, and the first refusal still ends the call. The error matters as well: I repeat only after PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED, which fit a server going down or coming up. A denied login would probably be denied again 200 ms later.

PulseAudio has a flag, PA_CONTEXT_NOFAIL, that makes a context wait for the server to appear. I prefer not to use it. As far as I know, it depends on how the server announces itself on the session bus, and a missing server would probably end in the "no answer" text instead of the refusal. Lowering retryAfterMs is no answer either, because it would make callers try more often on machines that have no server at all.

The time limit needs care, since several attempts now share one budget. I fix a deadline before the first attempt and give each wait only what remains. The sleep can overrun, so the remainder could reach zero or fall below it. waitLocked takes a number of milliseconds and builds a timer from it, and a negative value there would be converted to an unsigned type. Clamping the remainder to at least 1 ms avoids that, and the total can exceed 1500 ms only by scheduling delay.

The pause must not hold the loop lock, or the loop's own thread and the other users of the lock would stall for 200 ms. It also cannot go through waitLocked, because ctx is dead at that moment and the wait would return immediately. So I release the loop lock, sleep and take it again. connectMutex stays held throughout, so no second connection attempt can interfere. The failed context stays in ctx during the pause and is replaced only once the lock is held again, so a thread that calls context() in between does not get null. The teardown now happens before each attempt and after the final failure, so it belongs in one small helper that clears the callback first.

A test needs a server that it can stop and start. It should pin down that a wait returns false soon after the server stops, and still returns true if done() already holds. For the reconnect, one case brings the server back after about half a second and expects ensureReady to succeed. Another leaves it down and expects failure within about 1500 ms, with the refusal text. A last case starts with no server at all and checks that a refused first connection is not repeated.

@@ -1,19 +1,26 @@
 /*
  * Keeps one connection to the PulseAudio server on a threaded main loop, made on first use and
  * never freed. ensureReady (re)connects under both the loop lock and a mutex of its own. It waits
- * through waitLocked, which sleeps on the loop until a state callback or a timer signals it. A
- * failure is remembered, so calls within retryAfterMs of it fail at once with the same error.
+ * through waitLocked, which sleeps on the loop until a state callback or a timer signals it, and
+ * which gives up early when the connection dies. A connection that was lost gets several attempts
+ * within connectTimeoutMs, since the server may be restarting. A failure is remembered, so calls
+ * within retryAfterMs of it fail at once with the same error.
  */
 #include "platform/linux/pulse_connection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace parlotta {
 
 namespace {
 constexpr int connectTimeoutMs = 1500;
 constexpr int retryAfterMs = 3000;
+// Pause between the attempts to get a lost connection back.
+constexpr int reconnectPauseMs = 200;
 // Serialises connection attempts. waitLocked lets go of the loop lock while it waits, so without
 // this mutex a second caller could free ctx mid-wait.
 std::mutex connectMutex;
@@ -27,6 +34,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether an attempt that failed with err may succeed shortly. A restarting server refuses
+// connections for a moment, or closes one before it is ready.
+bool worthRetrying(int err)
+{
+    return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Call with the loop locked. The callback is cleared first, so the teardown does not signal the
+// loop.
+void dropContext(pa_context *context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 // Wakes whoever waits in waitLocked at every state change of the context.
@@ -70,8 +93,16 @@
             pa_threaded_mainloop_signal(t->loop, 0);
         },
         &timeout);
-    while (!done() && !timeout.fired)
+    // No answer comes over a dead connection, so its end also ends the wait. The reference keeps
+    // this context valid even if ensureReady replaces ctx in the meantime.
+    pa_context *watched = ctx ? pa_context_ref(ctx) : nullptr;
+    const auto alive = [watched] {
+        return !watched || PA_CONTEXT_IS_GOOD(pa_context_get_state(watched));
+    };
+    while (!done() && !timeout.fired && alive())
         pa_threaded_mainloop_wait(mainloop);
+    if (watched)
+        pa_context_unref(watched);
     api->time_free(timer);
     return done();
 }
@@ -94,35 +125,40 @@
         *error = lastError;
         return false;
     }
-    if (ctx) {
-        pa_context_disconnect(ctx);
-        pa_context_unref(ctx);
+    // A failed call leaves ctx null, so a context that is still here was ready once and died.
+    const bool wasLost = ctx != nullptr;
+    const qint64 deadlineMs = monotonicMs() + connectTimeoutMs;
+    int err = PA_OK;
+    for (;;) {
+        if (ctx)
+            dropContext(ctx);
+        ctx = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Parlotta");
+        pa_context_set_state_callback(ctx, signalLoop, mainloop);
+        // With NOAUTOSPAWN, a missing server is not started.
+        if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // At least 1 ms, as the pause below may overrun the deadline.
+            const qint64 leftMs = std::max<qint64>(deadlineMs - monotonicMs(), 1);
+            waitLocked([this] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; },
+                       int(leftMs));
+        }
+        if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
+            lastFailureMs = -1;
+            return true;
+        }
+        err = pa_context_errno(ctx);
+        if (!wasLost || !worthRetrying(err) || monotonicMs() + reconnectPauseMs >= deadlineMs)
+            break;
+        // The loop runs on during the pause, while connectMutex still keeps other attempts out.
+        // The failed context stays in ctx meanwhile, so context() does not return null.
+        pa_threaded_mainloop_unlock(mainloop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(reconnectPauseMs));
+        pa_threaded_mainloop_lock(mainloop);
     }
-    ctx = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Parlotta");
-    pa_context_set_state_callback(ctx, signalLoop, mainloop);
-    // With NOAUTOSPAWN, a missing server is not started.
-    if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        waitLocked(
-            [this] {
-                const pa_context_state_t s = pa_context_get_state(ctx);
-                // Stops on READY or on a failed or terminated state, not on the steps in between.
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            connectTimeoutMs);
-    }
-    if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
-        lastFailureMs = -1;
-        return true;
-    }
-    const int err = pa_context_errno(ctx);
     // An errno of 0 means the timer ran out with no error from the server.
     lastError = QStringLiteral("cannot connect to the sound server: %1")
                     .arg(QString::fromUtf8(err ? pa_strerror(err) : "no answer"));
     lastFailureMs = monotonicMs();
-    // The callback is cleared first, so the teardown does not signal the loop.
-    pa_context_set_state_callback(ctx, nullptr, nullptr);
-    pa_context_disconnect(ctx);
-    pa_context_unref(ctx);
+    dropContext(ctx);
     ctx = nullptr;
     *error = lastError;
     return false;
